The move-contact benchmarks compare an unlimited walk with nothing ahead against a 10,000-pixel walk to a wall, with a goal of at most 10 times the cost. That comparison must be worked out by hand from two separate reports. Print it after the run, as the fall benchmark's ratio is printed, and report an error when either walk ends in the wrong place, because its time then means nothing.

MoveContact serves both walks. With wall set, it places a second block at x 10,004 and the walking block starts at 0; without it, the room holds only the walking block. After the loop it stores self->x in a counter and keeps nothing else. main therefore has no walk times to work with, and goes straight from Bench_RunSelected to the loop over g_FallTimes, which prints ratios for the falls alone. Whoever wants the walk ratio has to divide two reported times by hand.

The fall comparison already suggests the shape of the solution: a file-level array in milliseconds, filled from Bench_Now around the timed loop, and a printf in main guarded by both times being positive. I follow that with g_WalkTimes indexed by wall. Parsing Google Benchmark's results through a custom reporter would also work, but it is much more machinery for one line of output. Bench_Now is read just before the loop and again right after it, so clearing the room and creating the sprite stay outside the measured time. When Google Benchmark calls the function several times to settle the iteration count, the last call overwrites the earlier ones.

A ratio is only worth printing if both walks went where they should. The wall block is 4 pixels wide and so is the walker, so contact means x 10,000 exactly. For the open walk I only require that it ends beyond the wall's x. Command_MoveContact holds the step count to the int range, and an exact final float would tie the benchmark to that detail for no gain. The same function falls back to 1000 steps when the distance is not positive or not a number, and an open walk that fell back that way would look very cheap while proving nothing.

Suppose the open walk takes 2 ms and the walk to the wall takes 0.5 ms. At present the two figures appear in separate rows and main prints nothing about them; with the change it also prints a ratio of 4.00 beside the goal of 10. Suppose instead that the open walk stops at x 1000. At present that shows only as an x counter of 1000 next to an ordinary time. With the change, 1000 is not greater than 10,004, so the benchmark is marked with an error and its time is not stored.

The x counter is set before the check, so the code still records the position when the check fails. If a command-line filter selects only one of the walks, the other time stays 0 and the line is left out, as with the falls. The wall position gets a name because the placement and the check must agree on it. The two things to confirm by running are that the wall walk ends at exactly 10,000 and that the ratio line appears only when both walks have run.

@@ -244,8 +244,15 @@
 }
 BENCHMARK(BM_CollisionPassWithMovingInstances)->Unit(benchmark::kMillisecond);
 
-// A 4 x 4 block at (0, 0) walking right; a wall of the same block at x
-// 10,004, or none.
+constexpr float kWallX = 10004.0f;
+
+// ms per walk, [wall]; 0 for a walk that did not run or ended in the wrong
+// place.
+double g_WalkTimes[2] = {};
+
+// A 4 x 4 block at (0, 0) walking right; a wall of the same block at
+// kWallX, or none. The walk ends against the wall, or beyond where it would
+// stand.
 void MoveContact(benchmark::State& state, bool wall, float maxDistance)
 {
     const int32_t object = World();
@@ -255,12 +262,20 @@
     CInstance* self = Command_CreateInstanceDepth(object, 0.0f, 0.0f, 0, nullptr, nullptr);
     self->SetSpriteIndex(sprite);
     if (wall)
-        Command_CreateInstanceDepth(object, 10004.0f, 0.0f, 0, nullptr, nullptr)->SetSpriteIndex(sprite);
+        Command_CreateInstanceDepth(object, kWallX, 0.0f, 0, nullptr, nullptr)->SetSpriteIndex(sprite);
+    const double start = Bench_Now();
     for (auto _ : state) {
         self->SetPosition(0.0f, 0.0f);
         Command_MoveContact(self, 0.0f, maxDistance, true);
     }
+    const double seconds = Bench_Now() - start;
     state.counters["x"] = self->x;
+    const bool arrived = wall ? self->x == kWallX - 4.0f : self->x > kWallX;
+    if (!arrived) {
+        state.SkipWithError(wall ? "the walk did not end at the wall" : "the walk with nothing ahead ended early");
+        return;
+    }
+    g_WalkTimes[wall] = seconds * 1e3 / double(state.iterations());
 }
 
 void BM_MoveContactNothingAhead(benchmark::State& state)
@@ -344,6 +359,10 @@
 {
     if (!Bench_RunSelected(&argc, argv))
         return 1;
+    const double openWalk = g_WalkTimes[0], wallWalk = g_WalkTimes[1];
+    if (openWalk > 0 && wallWalk > 0)
+        printf("walk with no limit and nothing ahead %.3f ms, of 10,000 px to a wall %.3f ms: ratio %.2f (goal <= 10)\n",
+               openWalk, wallWalk, openWalk / wallWalk);
     for (const bool deactivated : {false, true}) {
         const double longFall = g_FallTimes[deactivated][1], shortFall = g_FallTimes[deactivated][0];
         if (longFall > 0 && shortFall > 0)
